The worst-case play scene can only give its hundred explosions one look: all with trails or all as blobs. In play both looks can be on screen together, so a benchmark or pixel-identity scene never gets them overlapping unless its author places each explosion by hand. Let callers ask for a mixture by passing a trail style of 2, both when filling the worst case and when adding a single explosion. The worst case should then hold fifty of each look, spread evenly over the screen and over the colour ramps. Styles 0 and 1 must give exactly the scenes they give today.

At present fill_explosions lays a hundred explosions on a 10 x 10 grid and hands the same trail_style to add_explosion for each of them. add_explosion passes that value straight to start_explosion. The ramp varies with i % 5, but the style never varies within one call of fill_worst_case. A scene is therefore uniform, although the style is recorded per explosion and nothing in the game's records ties two explosions to the same look.

This matters because the renderer probably takes a different path for each style. With a uniform scene, a benchmark measures one path a hundred times in a row, and a pixel comparison of the worst case never has a blob drawn over a trail. The tests do build varied scenes through add_explosion with alternating styles, so the mixture is already considered worth checking, but the full-load scene cannot produce it. Two runs with styles 0 and 1 do not replace it, since neither run contains the overlap.

I extend the meaning of the existing argument instead of introducing another entry point. The value 2 is free: the explosion record knows only 1 for trails and 0 for blobs, and callers probably pass just those two. A separate function or a second parameter would need a new declaration for every user of the scenes, while a third value works with the signatures as they are. The value must not reach start_explosion, which expects 0 or 1, so it has to be turned into one of them first.

The choice is made in add_explosion, through a small helper, style_at, that works from the position. Deciding it inside fill_explosions would serve the worst case but leave add_explosion forwarding a 2 that the game has no meaning for. A running counter would serve both, but it would be hidden state, and the same call could then give a different look depending on what ran before. A pixel-identity scene has to be reproducible, and a position always gives the same answer.

The pattern needs some care too. Alternating on i % 2 looks natural, but the grid has ten columns, so the parity of i is the parity of the column and the result is vertical stripes in which every explosion has its own style above and below it. Adding the column and row numbers before taking the parity gives a chequerboard instead. Each column then holds five of each style. Ramp r sits in columns r and r + 5, so each ramp gets ten explosions with trails and ten with blobs, and the whole scene has fifty of each.

For example, take fill_worst_case(2). Today the explosions at (16, 12), (48, 12) and (16, 36) are all started with style 2. With the change, (16, 12) lies in column 0, row 0 and gets style 1, while (48, 12) and (16, 36) each have an odd sum and get style 0. A direct add_explosion(100, 50, 3, 2) falls in column 3, row 2, whose sum is 5, so it starts blobs.

The helper must agree with the grid about cell sizes, so I name them once and derive them from the picture size and MAX_EXPLOSIONS: 320 / 10 is 32 and 240 / 10 is 24. The half-cell offsets are then 16 and 12, so every centre stays where it is now, and the order of the starts and the eight ticks of movement stay as well. Any style other than 2 is returned unchanged, so scenes with styles 0 and 1 start the same explosions with the same arguments. The cells extend past the picture edge, so a position off the screen also resolves to 0 or 1.

A test should fill the worst case with style 2 and count the trail_style values in the explosions table, expecting fifty of each and no 2, then count again per ramp by reading the ramp of a particle. It should also check that horizontal neighbours differ and that vertical neighbours differ, which rules out stripes. The existing identity scenes already exercise styles 0 and 1, and adding style 2 to them would be the natural next use.

@@ -15,6 +15,20 @@
 #include "world/world_tick.h"
 
 namespace {
+
+// What the scenes take as a trail style: the two that start_explosion knows,
+// and a mixture of them that style_at resolves before an explosion starts.
+enum SceneTrailStyle : int {
+  SCENE_BLOBS = 0,
+  SCENE_TRAILS = 1,
+  SCENE_MIXED = 2,
+};
+
+// The grid of explosions over the whole picture, one to a cell.
+constexpr int GRID_COLUMNS = 10;
+constexpr int GRID_ROWS = MAX_EXPLOSIONS / GRID_COLUMNS;
+constexpr int CELL_WIDTH = PICTURE_WIDTH / GRID_COLUMNS;
+constexpr int CELL_HEIGHT = PICTURE_HEIGHT / GRID_ROWS;
 
 // Ten columns of slots, every second one, over four rows: the two kinds of
 // the first group alternating by row.
@@ -64,12 +78,24 @@
   for (int i = 0; i < MAX_EXHAUST; ++i) spawn_exhaust(i);
 }
 
+// The style an explosion at (x, y) starts with. The mixture goes by the grid
+// cell, as on a chequerboard: the same place always gets the same style, and
+// every column and ramp of the full grid has as many trails as blobs.
+int style_at(int x, int y, int trail_style) {
+  if (trail_style != SCENE_MIXED) return trail_style;
+  const int cell = x / CELL_WIDTH + y / CELL_HEIGHT;
+  return cell % 2 == 0 ? SCENE_TRAILS : SCENE_BLOBS;
+}
+
 // A 10 x 10 grid over the whole screen, the five ramps in turn.
 void fill_explosions(int trail_style) {
   for (Explosion &e : explosions) e.active = 0;
   active_explosions = 0;
-  for (int i = 0; i < MAX_EXPLOSIONS; ++i)
-    add_explosion(16 + 32 * (i % 10), 12 + 24 * (i / 10), i % 5, trail_style);
+  for (int i = 0; i < MAX_EXPLOSIONS; ++i) {
+    const int column = i % GRID_COLUMNS, row = i / GRID_COLUMNS;
+    add_explosion(CELL_WIDTH / 2 + CELL_WIDTH * column, CELL_HEIGHT / 2 + CELL_HEIGHT * row,
+                  i % 5, trail_style);
+  }
   move_explosions_for(8);
 }
 
@@ -83,6 +109,8 @@
   player.state_ticks = 0;
 }
 
+// Style 0 makes every explosion blobs and 1 gives every one trails; 2 makes
+// 50 of each, neighbours in a row or column always differing.
 void fill_worst_case(int trail_style) {
   fill_formation();
   fill_player_shots();
@@ -94,8 +122,9 @@
   option_glow = option_stars = option_scroll = 1;
 }
 
+// Takes the same styles; with 2 the place decides between trails and blobs.
 void add_explosion(int x, int y, int ramp, int trail_style) {
-  start_explosion(x, y, MAX_PARTICLES, ramp, trail_style);
+  start_explosion(x, y, MAX_PARTICLES, ramp, style_at(x, y, trail_style));
 }
 
 void move_explosions_for(int ticks) {
